The tests that assert the registry, cache and error handles hide their reading accessors look at each handle only as a const object. If one of those accessors became public without being const, any client holding an ordinary handle could call it, yet the tests would still pass. The checks on reading the maps, asking whether they are there, and reading an error's diagnostic, adapter and source file should fail in that case too. The present guarantees about const access, for the handles as well as for Impl and the subclasses, must stay as strict as they are.

The reading concepts, such as ReadsTheRegistrysMap and AsksForTheRegistrysMap, declare their operand as const T& object. The tests then instantiate them with a plain handle type, for example AdapterRegistryV2, and expect false. The intention is that false means the accessor is not public, because a requires-expression evaluated at namespace scope treats an inaccessible member as unsatisfied.

The trouble is that inaccessibility is not the only thing that makes such an expression ill-formed. A call to a non-const member function through a const reference is ill-formed as well. The concept therefore answers false both for a protected accessor and for a public accessor that lacks const, and EXPECT_FALSE cannot tell the two apart. The second case is exactly the kind of leak that these tests are there to catch.

Take a concrete case. Suppose AdapterRegistryV2 had a public hasCPPRegistry() without const. Today AsksForTheRegistrysMap<AdapterRegistryV2> tries the call on a const AdapterRegistryV2&, the call is rejected for its missing qualifier, the concept is false, and the check passes. A client with an ordinary, modifiable handle could nevertheless call the function. Once the operand is a modifiable AdapterRegistryV2&, the same call is valid, the concept is true, and EXPECT_FALSE fails as it should.

The positive checks have the opposite need. AsksForTheRegistrysMap<AdapterRegistryV2::Impl> currently also proves that the accessor can be called on a const Impl, and the OpenRegistry, OpenCache and OpenError checks prove the same for the accessors that they re-export. If I only replaced const T& with T& in the concepts and left the arguments alone, those checks would accept an accessor that had lost its const. That would close one gap by opening another.

So I want the constness to come from the type argument instead of being fixed in the concept. With T& as the operand, T = AdapterRegistryV2 gives a modifiable object and T = const AdapterRegistryV2 gives a const one. The mutating concepts already take T& object, so all of them then have the same form. The positive checks name const AdapterRegistryV2::Impl, const OpenRegistry and so on. For const AdapterRegistryV2::Impl, the operand is const AdapterRegistryV2::Impl&, which is exactly the type that the concept builds today, so the result is still true and means the same thing.

For the negative checks I keep the const instantiation and put the modifiable one beside it. With a single accessor, the modifiable form alone would be enough, since a public const function can be called on a modifiable object too. It is not enough for an overloaded pair. If a handle had a public const overload and a protected non-const one, overload resolution on a modifiable object would pick the protected function, and the concept would be false although const handles could read the map. Asking both questions covers that case and keeps every existing negative assertion literally in place.

I considered using isMember with the address of the accessor instead, as the signature tests do. That does not fit here, because naming a protected member from a test body is a hard error and not a false result, so the file would not compile. A second family of concepts with a modifiable operand would work, but it would repeat each call expression under another name, and the two copies could drift apart. Passing the qualifier through T needs no new names at all.

The same weakness is in three groups. The registry has the two concepts already mentioned. The cache has ReadsTheCachesMap, AsksForTheCachesMap and GivesTheCachesMap. The error handle has ReadsTheDiagnostic, ReadsTheAdapter and ReadsTheSourceFile. The concepts that change a map, create entries or set a value already take a modifiable operand, so their negative checks do not suffer from this problem and I leave them alone.

The new negative checks should hold with the program as it stands. The using-declarations in the Open structs refer to accessors that are already callable on a const object, and their const instantiations on the handles are already false. A public non-const function with one of these names is therefore the only thing that could make a new check fail. The handles probably have none, since their operations are consistently const, but it is the one assumption that compiling and running the test will settle.

What the tests should pin down is the pair of questions for each reading accessor on each handle, plus the const form for Impl and the subclasses that the positive checks cover. A short comment at the first concept should say that T carries the constness, because otherwise a reader could take the const in a template argument for decoration and remove it. The combined OpenError check stays a single expression, so the comment above it remains true.

@@ -248,15 +248,19 @@
 
 // What is not public
 
-template <class T>
-concept ReadsTheRegistrysMap = requires(const T& object) {
+// The concepts take T& and leave it to T whether the object is const. A call of a non-const member
+// on a const object is ill-formed too, so a concept that is false for const T alone doesn't show
+// that the member is hidden. Reading is therefore denied for T and for const T, and granted for
+// const T, which also shows that the accessor is const.
+template <class T>
+concept ReadsTheRegistrysMap = requires(T& object) {
   // The requires-expression is checked from namespace scope, where protected members are
   // inaccessible. For such a member the concept is false instead of a compile error, which is what
   // lets the tests below assert that something is hidden.
   object.cPPRegistry();
 };
 template <class T>
-concept AsksForTheRegistrysMap = requires(const T& object) {
+concept AsksForTheRegistrysMap = requires(T& object) {
   object.hasCPPRegistry();
 };
 template <class T>
@@ -275,27 +279,29 @@
   using AdapterRegistryV2::cPPRegistry;
 };
 
-// Each concept is false for the handle, so these members are not public there. They are true for
-// Impl, where the map is reached.
+// Each concept is false for the handle, and the reading ones for a const handle as well, so these
+// members are not public there. Impl is where the map is reached.
 TEST(Handles, OfTheRegistryHideItsMap) {
   EXPECT_FALSE(ReadsTheRegistrysMap<AdapterRegistryV2>);
+  EXPECT_FALSE(ReadsTheRegistrysMap<const AdapterRegistryV2>);
   EXPECT_FALSE(AsksForTheRegistrysMap<AdapterRegistryV2>);
+  EXPECT_FALSE(AsksForTheRegistrysMap<const AdapterRegistryV2>);
   EXPECT_FALSE(ChangesTheRegistrysMap<AdapterRegistryV2>);
   EXPECT_FALSE(MakesEntriesOfTheRegistry<AdapterRegistryV2>);
   // The using-declaration in OpenRegistry would not compile if cPPRegistry were private. A true
   // result here therefore shows the member exists and is protected, not absent.
-  EXPECT_TRUE(ReadsTheRegistrysMap<OpenRegistry>) << "it is there for subclasses";
-  EXPECT_TRUE(AsksForTheRegistrysMap<AdapterRegistryV2::Impl>);
+  EXPECT_TRUE(ReadsTheRegistrysMap<const OpenRegistry>) << "it is there for subclasses";
+  EXPECT_TRUE(AsksForTheRegistrysMap<const AdapterRegistryV2::Impl>);
   EXPECT_TRUE(ChangesTheRegistrysMap<AdapterRegistryV2::Impl>);
   EXPECT_TRUE(MakesEntriesOfTheRegistry<AdapterRegistryV2::Impl>);
 }
 
 template <class T>
-concept ReadsTheCachesMap = requires(const T& object) {
+concept ReadsTheCachesMap = requires(T& object) {
   object.cPPCache();
 };
 template <class T>
-concept AsksForTheCachesMap = requires(const T& object) {
+concept AsksForTheCachesMap = requires(T& object) {
   object.hasCPPCache();
 };
 template <class T>
@@ -307,7 +313,7 @@
   object.createIntoCPPCache(builder);
 };
 template <class T>
-concept GivesTheCachesMap = requires(const T& object) {
+concept GivesTheCachesMap = requires(T& object) {
   // getCPPCache is the one map accessor with no registry counterpart among these concepts; it is
   // public on Impl only.
   object.getCPPCache();
@@ -320,16 +326,19 @@
 
 TEST(Handles, OfTheCacheHideItsMap) {
   EXPECT_FALSE(ReadsTheCachesMap<AdapterCacheV2>);
+  EXPECT_FALSE(ReadsTheCachesMap<const AdapterCacheV2>);
   EXPECT_FALSE(AsksForTheCachesMap<AdapterCacheV2>);
+  EXPECT_FALSE(AsksForTheCachesMap<const AdapterCacheV2>);
   EXPECT_FALSE(ChangesTheCachesMap<AdapterCacheV2>);
   EXPECT_FALSE(MakesEntriesOfTheCache<AdapterCacheV2>);
   // The handle gives no direct access to its map, either read-only or by copy.
   EXPECT_FALSE(GivesTheCachesMap<AdapterCacheV2>);
-  EXPECT_TRUE(ReadsTheCachesMap<OpenCache>) << "it is there for subclasses";
-  EXPECT_TRUE(AsksForTheCachesMap<AdapterCacheV2::Impl>);
+  EXPECT_FALSE(GivesTheCachesMap<const AdapterCacheV2>);
+  EXPECT_TRUE(ReadsTheCachesMap<const OpenCache>) << "it is there for subclasses";
+  EXPECT_TRUE(AsksForTheCachesMap<const AdapterCacheV2::Impl>);
   EXPECT_TRUE(ChangesTheCachesMap<AdapterCacheV2::Impl>);
   EXPECT_TRUE(MakesEntriesOfTheCache<AdapterCacheV2::Impl>);
-  EXPECT_TRUE(GivesTheCachesMap<AdapterCacheV2::Impl>);
+  EXPECT_TRUE(GivesTheCachesMap<const AdapterCacheV2::Impl>);
 }
 
 template <class T>
@@ -354,15 +363,15 @@
 }
 
 template <class T>
-concept ReadsTheDiagnostic = requires(const T& object) {
+concept ReadsTheDiagnostic = requires(T& object) {
   object.diagnostic();
 };
 template <class T>
-concept ReadsTheAdapter = requires(const T& object) {
+concept ReadsTheAdapter = requires(T& object) {
   object.adapter();
 };
 template <class T>
-concept ReadsTheSourceFile = requires(const T& object) {
+concept ReadsTheSourceFile = requires(T& object) {
   object.sourceFile();
 };
 template <class T>
@@ -392,14 +401,18 @@
 // file, both for reading and for writing. Subclasses can read them, and Impl can set them.
 TEST(Handles, OfAnErrorHideWhatSetErrorSetsButForTheMessage) {
   EXPECT_FALSE(ReadsTheDiagnostic<AdapterError>);
+  EXPECT_FALSE(ReadsTheDiagnostic<const AdapterError>);
   EXPECT_FALSE(ReadsTheAdapter<AdapterError>);
+  EXPECT_FALSE(ReadsTheAdapter<const AdapterError>);
   EXPECT_FALSE(ReadsTheSourceFile<AdapterError>);
+  EXPECT_FALSE(ReadsTheSourceFile<const AdapterError>);
   EXPECT_FALSE(SetsTheDiagnostic<AdapterError>);
   EXPECT_FALSE(SetsTheAdapter<AdapterError>);
   EXPECT_FALSE(SetsTheSourceFile<AdapterError>);
   // The three reads are combined into one check because OpenError re-exports all three through its
   // using-declarations together.
-  EXPECT_TRUE(ReadsTheDiagnostic<OpenError> && ReadsTheAdapter<OpenError> && ReadsTheSourceFile<OpenError>)
+  EXPECT_TRUE(ReadsTheDiagnostic<const OpenError> && ReadsTheAdapter<const OpenError> &&
+              ReadsTheSourceFile<const OpenError>)
       << "they are there for subclasses";
   EXPECT_TRUE(SetsTheDiagnostic<AdapterError::Impl>);
   EXPECT_TRUE(SetsTheAdapter<AdapterError::Impl>);
